When a new main language is assigned that is not yet among the spoken languages, observers of `mainLanguage` are told while `spokenLanguages` still lacks it. An observer that reads both gets a pair that does not fit together. Whoever is told of a new main language should find it in the spoken list already, as observers of the colour theme already find the matching palette. Observers of `spokenLanguages` will then hear of the extended list first, while `mainLanguage` still holds the previous language. `onLanguagesChanged` should still run once per assignment, at the end, with both final values.

`Preference::set` runs `beforeNotify_`, then `store`, then `afterSet_`, and observers are called from inside `store`. The colour theme uses the first hook, so its observers find the right palette when they are told. The main language has only an `afterSet_` hook, which calls `mainLanguageAssigned`. That function is where a missing main language gets inserted into the spoken list, and by then the observers of `mainLanguage` have already run.

Take `mainLanguage` "de" with `spokenLanguages` ["de", "en"], and assign "fr". Under the present lines an observer of `mainLanguage` receives "fr", but `spokenLanguages.get()` still gives it ["de", "en"]. Only afterwards does `mainLanguageAssigned` store ["fr", "de", "en"] and call `languagesChanged`. The end state is right, yet the observer has worked with a main language that is apparently not spoken. If it does not also observe the list, it never learns that the list was corrected.

The remedy is to give `mainLanguage` a `beforeNotify_` hook that extends the spoken list from the incoming value. It has to use the argument, because `mainLanguage.get()` still returns the old language at that moment; this is also why I can't simply call `mainLanguageAssigned` earlier. With the same input, the hook stores ["fr", "de", "en"] first, then "fr" becomes the main language, and its observer reads a list that contains it. If "en" is assigned instead, it is already listed, so the hook stores nothing and the list keeps its order.

This reverses the order in which the two groups of observers hear. An observer of `spokenLanguages` now receives ["fr", "de", "en"] while `mainLanguage` is still "de". That intermediate state is harmless, because the insertion only adds at the front and takes nothing away: if "de" was in the list before, it still is. The present order has no such property, since its intermediate state pairs the new main language with a list that lacks it.

I keep the check in `mainLanguageAssigned` as well. An observer of `mainLanguage` is free to assign `spokenLanguages` a list without the new language, and today the late check repairs that before the callback runs for the last time. Dropping it would lose a guarantee that callers have now. The colour theme hooks do the same thing, setting the palette both before and after the notification. Since two places now need the insertion, it moves into a small helper beside `contains`, which returns nullopt when the language is already listed, so that neither place writes the list needlessly.

Both places call `store` on the spoken list, not `set`. `set` would run the list's own `afterSet_`, which calls `languagesChanged`. From the new hook that would pass the extended list together with the old main language to `onLanguagesChanged`, and a second call would follow at the end. With `store`, the list's observers are still told and the value is still written, but the callback comes once, from `mainLanguageAssigned`, with both final values.

The two keys are also written in the other order. If the process ends between the two writes, the store holds the old main language and a list with one extra language, instead of a new main language missing from its list. Both are usable, because loading puts the main language at the front of the spoken list anyway. Assigning the language that is already the main one behaves as before: a list lacking it gets it, and the callback runs, while observers of `mainLanguage` hear nothing because `Observable` skips equal values.

A test should observe `mainLanguage`, assign "fr" over ["de", "en"], and check inside the observer that `spokenLanguages` is ["fr", "de", "en"]. It should also count the calls to `onLanguagesChanged`, expecting one call with that list and "fr". A second case should assign "en" and expect the list to stay ["de", "en"]. A third should let an observer of `mainLanguage` assign a list without the new language and check that the callback still receives a list containing it. The comment at the top that describes the hook order needs to mention the language rule too.

@@ -3,9 +3,10 @@
  * Construction has two stages: the public constructor's lambda gathers everything from the store
  * and the environment into an Initial, then the private constructor moves it into the Preference
  * members and installs their hooks. From then on Preference::set runs beforeNotify_, store and
- * afterSet_ in that order, so the palette is switched before observers hear and the language
- * callback comes last. Apart from the one-time palette reset, loading writes nothing: corrected
- * values reach the store only when they are assigned.
+ * afterSet_ in that order, so before observers hear, the palette is switched and a new main
+ * language is among the spoken ones; the language callback comes last. Apart from the one-time
+ * palette reset, loading writes nothing: corrected values reach the store only when they are
+ * assigned.
  */
 #include "app/model/Settings.h"
 
@@ -75,6 +76,16 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The list with a missing value added at the front: "fr" with ["de", "en"] gives ["fr", "de", "en"].
+// Nullopt when the value is listed already, wherever it stands: there is nothing to store then.
+std::optional<std::vector<std::string>> withMissingAtFront(const std::vector<std::string>& list,
+                                                           const std::string& value) {
+  if (contains(list, value)) return std::nullopt;
+  std::vector<std::string> extended = list;
+  extended.insert(extended.begin(), value);
+  return extended;
 }
 
 }  // namespace
@@ -205,6 +216,12 @@
     if (onPaletteChanged) onPaletteChanged(palette);
   };
   spokenLanguages.afterSet_ = [this] { languagesChanged(); };
+  // Whoever hears of a new main language finds it among the spoken ones already. The observers of
+  // the spoken list hear first, while mainLanguage still holds the previous language. Stored without
+  // the list's own rule, which would run the callback with that previous language.
+  mainLanguage.beforeNotify_ = [this](const std::string& main) {
+    if (auto spoken = withMissingAtFront(spokenLanguages.get(), main)) spokenLanguages.store(std::move(*spoken));
+  };
   mainLanguage.afterSet_ = [this] { mainLanguageAssigned(); };
 }
 
@@ -232,16 +249,13 @@
          "; settings were reset to their defaults";
 }
 
-// Adds a missing main language at the front: "fr" with ["de", "en"] gives ["fr", "de", "en"]. One
-// already listed keeps its place until the next load, so the first spoken language is not always
-// the main one.
+// The main language was listed before its observers heard of it, but one of them may have assigned a
+// spoken list without it, so a missing one is added here again. One already listed keeps its place
+// until the next load, so the first spoken language is not always the main one.
 void Settings::mainLanguageAssigned() {
-  const std::string& main = mainLanguage.get();
-  if (!contains(spokenLanguages.get(), main)) {
-    std::vector<std::string> spoken = spokenLanguages.get();
-    spoken.insert(spoken.begin(), main);
-    // Stored without the list's own rule, so that the callback below runs once for both changes.
-    spokenLanguages.store(std::move(spoken));
+  if (auto spoken = withMissingAtFront(spokenLanguages.get(), mainLanguage.get())) {
+    // Stored without the list's own rule, so that this adds no further run of the callback below.
+    spokenLanguages.store(std::move(*spoken));
   }
   languagesChanged();
 }
